The combo box tests read most entries back through the ANSI messages, although the toolkit documents its char* texts as Shift_JIS on every system and reserves those messages for traffic without text. The file's introduction also says that added strings are converted by the system code page, which contradicts that contract. Entries should be checked as the UTF-16 text the control holds. Japanese entries need further cases: characters whose second byte equals a backslash, the text shown for the selected entry in both encodings, and replacing the selected entry. Existing expectations must stay as strict as they are.

The fixture has two ways of reading the list. The base `entries()` sends `CB_GETLBTEXT` through `QorSendMessage` into a `char` buffer, and the derived fixture has `wideEntries()`, which sends the same message through `QorSendMessageW` into a `wchar_t` buffer. `QorSendMessage` is `SendMessageA`, and `QorWindow.h` says that it is for messages without text only, because a text sent that way is read in the system's code page. So the base fixture uses the one route that the toolkit tells its callers not to use for text.

This goes unnoticed because the tests that use `entries()` add only letters, digits and the word "two". Those characters have the same bytes in Shift_JIS and in the usual Windows code pages. The helper is still a trap: if someone adds a Japanese entry to an ordinary test, the result depends on the machine that runs it, and the failure looks like a fault in the combo box.

The introduction at the top has the same misunderstanding in words. It says that the narrow strings are checked "as the system code page converts them". The toolkit promises the opposite: a char* text is code page 932 whatever the ANSI code page is. The derived fixture exists to prove that promise, since it asserts `systemCodePageAsAsked()` before it sets up the box. The comment has to state what is actually being proved.

Take "平日のみ" as an example on a system whose code page is 1252. `AddString` hands the text over as UTF-16, so the control holds four correct characters. The present `entries()` would ask Windows to convert them to code page 1252, which has none of them, and would probably return "????". Read with the wide message, the same entry comes back as L"平日のみ" on that system and on a Japanese one alike.

I therefore make `entries()` the wide reader and let the derived fixture inherit it, so `wideEntries()` has no reason to exist. The alternative is to keep both and add a warning to the narrow one, but that leaves two nearly identical loops and still offers the wrong choice. Converting inside a narrow helper with code page 932 is also possible, but then the test would repeat the conversion that it is meant to check. `CB_GETCOUNT` can stay on `QorSendMessage`, because it carries no text.

The expectations in the two ordinary tests change type and nothing else. `{"a", "b", "c"}` becomes the same three letters as wide literals, and the list with "two" at index 2 keeps its five entries in the same order. An entry that is missing, moved or altered still fails the comparison. The readers keep their buffers of 64 units, and the comment still says that the entries used here are short enough to fit.

Reading the list does not show what the user sees in the closed box. For a drop-down list, the window text is the text of the selected entry, and `getTextWide` returns it. I add a small `shownText()` beside `entries()` and use it in the selection round trip: after index 1 is selected the text has to be L"y", and after the selection is cleared it has to be empty. That ties the index to the visible entry, where the present checks compare only numbers.

The Japanese cases belong in the code page suite, because that suite also runs under a non-Japanese code page. The first new case concerns characters whose second Shift_JIS byte is 0x5C, the value of a backslash. 表, ソ, 能 and 予 are all of this kind, and code that handles the text one byte at a time, or converts it with the wrong code page, damages exactly these characters. The present test uses 毎日, 平日のみ, ｿｳｼﾝ and 毎週 月曜日, and none of their characters has that second byte.

In that case, "表示" and "機能" are appended and "ソート" is inserted at index 1, which has to return 1 and give the order 表示, ソート, 機能. Replacing index 2 with "予定表" must then leave the first two entries alone. This covers insertion between two existing entries as well, since the present code page test inserts only at 0.

The second new case reads the selected entry in both encodings. With "平日のみ" selected, `getTextWide` has to give the four characters and the char* `getText` has to give the same Shift_JIS bytes that went in. The lengths pin the units: `getTextLengthWide` counts 4 UTF-16 units, while `getTextLength` counts 8 bytes. A mix-up between characters and bytes cannot pass both checks, whereas with ASCII entries the two numbers would be equal and would prove nothing. The narrow read needs its own helper, `shownBytes()`, which stays in the derived fixture because only these cases use it.

The third case covers a rule that `QorComboBox.h` states for `changeString`: a selection on the replaced entry is lost. With "毎日" selected at index 0, replacing it by "毎週 月曜日" must leave `getSelectedIndex()` at -1. Selecting index 0 again must then show the new text in both encodings. I do not assert what happens to a selection on a different entry, because the header says nothing about it and a test should not fix behaviour that nobody has promised.

No production code is involved, and no new include is needed, since `<string>` and `<vector>` are already there and the text members come with the toolkit headers. The Japanese narrow literals depend on the compiler emitting them as Shift_JIS, which the existing code page test already requires. The new cases should be run under both code pages, because a pass on a Japanese system alone would not show that the text is independent of the system setting.

@@ -1,8 +1,9 @@
 /*
- * Exercises the combo box's item and selection wrappers on one box per test, reading entries back
- * with raw CB_ messages. A derived fixture first asserts that the process runs under the code page
- * the environment asked for. It then reads entries through the wide-character messages, so the
- * narrow strings that were added are checked as the system code page converts them.
+ * Exercises the combo box's item and selection wrappers on one box per test. Entries are read back
+ * with raw CB_ messages in their wide-character form: the toolkit takes char* texts as Shift_JIS
+ * on every system and hands them to the control as UTF-16. A derived fixture first asserts that
+ * the process runs under the code page the environment asked for. Its tests then check that
+ * Japanese entries, and the text shown for the selected one, do not depend on that code page.
  */
 #include "QorComboBox.h"
 
@@ -27,13 +28,21 @@
   }
   void TearDown() override { QorWindow::destroy(panel); }
 
-  // Reads every entry into a 64-char buffer; the entries used here are short enough to fit.
-  std::vector<std::string> entries() {
-    std::vector<std::string> list;
+  // The text of the closed box: the selected entry's, empty when nothing is selected.
+  std::wstring shownText() {
+    wchar_t text[64] = {};
+    combo->getTextWide(text, 64);
+    return text;
+  }
+
+  // Reads every entry as UTF-16 into a buffer of 64 units; the entries used here are short enough
+  // to fit.
+  std::vector<std::wstring> entries() {
+    std::vector<std::wstring> list;
     const int count = static_cast<int>(combo->QorSendMessage(CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      char text[64] = {};
-      combo->QorSendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      wchar_t text[64] = {};
+      combo->QorSendMessageW(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       list.push_back(text);
     }
     return list;
@@ -48,7 +57,7 @@
   EXPECT_EQ(0, combo->AddString("b", -1));
   EXPECT_EQ(1, combo->AddString("c", -1));
   EXPECT_EQ(0, combo->AddString("a", 0));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), entries());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), entries());
 }
 
 TEST_F(QorComboBoxTest, ChangeStringReplacesInPlace) {
@@ -56,7 +65,7 @@
   for (const char* text : initial) combo->AddString(text, -1);
   // changeString replaces index 2 without moving its neighbours or changing the count.
   combo->changeString("two", 2);
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "two", "3", "4"}), entries());
+  EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"two", L"3", L"4"}), entries());
 }
 
 TEST_F(QorComboBoxTest, SelectionRoundTrip) {
@@ -67,7 +76,9 @@
   combo->AddString("y", -1);
   EXPECT_EQ(1, combo->setSelectedIndex(1));
   EXPECT_EQ(1, combo->getSelectedIndex());
+  EXPECT_EQ(L"y", shownText());
   combo->setSelectedIndex(-1);
+  EXPECT_EQ(L"", shownText());
   EXPECT_EQ(-1, combo->getSelectedIndex());
 }
 
@@ -93,15 +104,11 @@
     QorComboBoxTest::SetUp();
   }
 
-  std::vector<std::wstring> wideEntries() {
-    std::vector<std::wstring> list;
-    const int count = static_cast<int>(combo->QorSendMessageW(CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[64] = {};
-      combo->QorSendMessageW(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      list.push_back(text);
-    }
-    return list;
+  // The text shownText gives, read through the char* member as Shift_JIS bytes.
+  std::string shownBytes() {
+    char text[64] = {};
+    combo->getText(text, 64);
+    return text;
   }
 };
 
@@ -112,7 +119,40 @@
   // one appended.
   combo->AddString("ｿｳｼﾝ", 0);
   combo->changeString("毎週 月曜日", 1);
-  EXPECT_EQ((std::vector<std::wstring>{L"ｿｳｼﾝ", L"毎週 月曜日", L"平日のみ"}), wideEntries());
+  EXPECT_EQ((std::vector<std::wstring>{L"ｿｳｼﾝ", L"毎週 月曜日", L"平日のみ"}), entries());
+}
+
+TEST_F(QorComboBoxCodePageTest, BackslashTrailBytesStayPartOfTheirCharacter) {
+  // The second Shift_JIS byte of 表, ソ, 能 and 予 is 0x5C, a backslash when it stands alone.
+  combo->AddString("表示", -1);
+  combo->AddString("機能", -1);
+  EXPECT_EQ(1, combo->AddString("ソート", 1));
+  EXPECT_EQ((std::vector<std::wstring>{L"表示", L"ソート", L"機能"}), entries());
+  combo->changeString("予定表", 2);
+  EXPECT_EQ((std::vector<std::wstring>{L"表示", L"ソート", L"予定表"}), entries());
+}
+
+TEST_F(QorComboBoxCodePageTest, SelectedEntryReadsBackInBothEncodings) {
+  combo->AddString("毎日", -1);
+  combo->AddString("平日のみ", -1);
+  combo->setSelectedIndex(1);
+  EXPECT_EQ(L"平日のみ", shownText());
+  EXPECT_EQ("平日のみ", shownBytes());
+  // Four characters: one UTF-16 unit each, but two Shift_JIS bytes each.
+  EXPECT_EQ(4, combo->getTextLengthWide());
+  EXPECT_EQ(8, combo->getTextLength());
+}
+
+TEST_F(QorComboBoxCodePageTest, ReplacingTheSelectedEntryLosesTheSelection) {
+  combo->AddString("毎日", -1);
+  combo->AddString("平日のみ", -1);
+  combo->setSelectedIndex(0);
+  combo->changeString("毎週 月曜日", 0);
+  EXPECT_EQ(-1, combo->getSelectedIndex());
+  // Selected again, the entry shows its new text.
+  EXPECT_EQ(0, combo->setSelectedIndex(0));
+  EXPECT_EQ(L"毎週 月曜日", shownText());
+  EXPECT_EQ("毎週 月曜日", shownBytes());
 }
 
 }  // namespace
